The skin generator takes its key and touch positions from the panels' control tables at compile time, but it accepts whatever numbers those tables hold. A control that runs off its unit, covers another control of the same unit or has no up face still builds, and the mistake only shows on the printed skin. Two ordering rules, for the unit table and for the close key, exist only as comments. The build should stop with a clear message in these cases, including a close key that does not fit on a unit above the footer. The present layout must build and give the same results.

The file turns control tables into constant arrays, and everything it builds is already known to the compiler. Yet the only thing it asserts about the unit table is that the number of rows in kUnits equals Unit::Count. kKeys and kTouch are joined from the panel tables without any look at the coordinates in them. A wrong x, y or width is therefore copied faithfully into the arrays.

Two rules are written down but not enforced. The comment on kUnits says that UnitHeight indexes the table by the enum value, and admits that the assertion checks the number of rows and not their order. The comment on kCloseKey says that the close key must stay ahead of any other footer key, because the code takes element 0 of the footer's keys. Breaking either rule compiles today.

Swapping the Midi and Wave rows of kUnits shows the first problem. The table still has as many rows as the enum has units, so the present assertion passes, and UnitHeight(Unit::Midi) returns kWaveHeight. With the new UnitsInOrder, index 1 holds Unit::Wave, whose value is 2, so the function returns false and the build stops with "kUnits is not in the order of Unit".

A misplaced key shows the second. Suppose a unit is 50 pixels high and one of its keys gets y 30 with height 27. The bottom edge is then 57, which is 7 pixels below the unit. At present that row enters kKeys like any other. OnUnit compares 57 with the unit's height of 50 and returns false, so the static_assert on kKeys and kTouch fails.

I want these checks at compile time and not in a function that runs when the generator starts. The data is constexpr already, so a run-time check would only discover later what the compiler can know at once. It would also need a way to report failure that the generator's callers do not expect. A static_assert costs nothing at run time and leaves the public functions as they are. The one declaration that has to change for this is kUnits: it is static const, and because UnitRow is a class type, its elements cannot be read in a constant expression until the array is constexpr.

KeySpot and TouchArea are separate types, but both have unit, command, x, y, width and height. I therefore write OnUnit and Apart with auto parameters, so that one body serves both arrays, and also a mix of a key array and a touch array. Giving the two structs a common base would be the other way, but that touches their declarations, which other files use, for no gain here.

The overlap test has to treat edges correctly, because adjacent keys share an edge. A key at x 344 with width 25 ends where one at x 369 begins, and 369 < 369 is false, so Apart accepts the pair. If the second key moved to x 368 in the same row, 368 < 369 would hold and the pair would be rejected. Rows of different units are skipped, since each y counts from its own unit's top and the numbers mean nothing across units.

Apart is also called with the same array twice, which means each row meets itself. Skipping pairs with equal commands handles that without index bookkeeping. It relies on commands being unique, and the header that collects the control tables asserts exactly that, so an equal command can only be the same row.

The close key needs separate treatment. Its y counts from the footer's top and is negative, so it would fail OnUnit as a footer row, and it is not in kKeys anyway. It stands on whichever unit is lowest, so CloseKeyFits adds each unit's height to its y and tests the result as a key of that unit. With an offset of -40 and a unit height of 110, for example, the key is tested at y 70. Every row of kUnits except the footer is tried, the mixer included, because the mixer is probably the lowest unit when the other panels are switched off.

The command of kCloseKey is compared with kClose, which turns the remark about the first footer row into a rule. A further footer key behind the close key still builds, as the comment allows. A key whose up face was forgotten gets bitmap number 0 from the default in Control, and rack_preview.cpp draws the close key by the number CloseKeyUp returns. HaveFaces covers kKeys, and a separate assertion covers the close key. Touch areas are painted on the panel and have no face, so I do not ask one of them.

OnUnit also rejects a width or height of zero or less. This helps the lookup: KeyRect answers an unknown command with an empty rectangle, and a key with no size would give the same kind of answer. Once such rows cannot build, an empty result has one meaning, and I say so in the comment there. The close key is still asked for through CloseKeyRect.

There is no run-time behaviour to test, because the arrays and the lookups keep their contents. The successful build is itself the test of the present tables, and I have gone through their coordinates by hand to see that they satisfy every condition. To confirm that the assertions bite, it is enough to swap two rows of kUnits or shift one key by a pixel into its neighbour locally and see the matching message. Existing checks of KeyRect, TouchRect and the close key's place should pass unchanged.

@@ -3,7 +3,8 @@
  * and answers lookups from them. The clickArea flag decides which array a row enters. CountRows
  * sizes each part, KeysOf and AreasOf fill them, and Join puts the parts end to end. All of that
  * happens at compile time; at run time the functions only index, search or hand out spans of
- * static data.
+ * static data. The layout is checked at compile time as well: a control that leaves its unit,
+ * covers another one or lacks its up face stops the build.
  */
 #include "tools/skingen/rack_layout.h"
 
@@ -12,19 +13,29 @@
 #include <cstddef>
 #include <iterator>
 
+#include "rack/command_ids.h"
+#include "rack/rack_state.h"
 #include "shell/rack_controls.h"
 
 namespace skingen {
 namespace {
 
 // UnitHeight indexes this table by the enum value, so rows must stand in the order of Unit. The
-// assertion below checks their number, not their order.
-static const UnitRow kUnits[] = {
+// assertions below check their number and their order.
+constexpr UnitRow kUnits[] = {
     {Unit::Mixer, "ZIRMIXERBMP", kMixerHeight},  {Unit::Midi, "ZIRMIDIBMP", kMidiHeight},
     {Unit::Wave, "ZIRWAVEBMP", kWaveHeight},     {Unit::Cd, "ZIRCDPLYBMP", kCdHeight},
     {Unit::Footer, "ZIRFOOTBMP", kFooterHeight},
 };
 static_assert(std::size(kUnits) == std::size_t(Unit::Count));
+
+consteval bool UnitsInOrder() {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    if (std::size_t(kUnits[i].unit) != i) return false;
+  }
+  return true;
+}
+static_assert(UnitsInOrder(), "kUnits is not in the order of Unit");
 
 // The control tables hold the program's handlers; they are only read here at
 // compile time, so the generator links none of them.
@@ -72,15 +83,69 @@
   return all;
 }
 
+// KeySpot and TouchArea name their fields alike, so OnUnit and Apart take arrays of either.
+// Each row must have a size and lie wholly on its own unit.
+consteval bool OnUnit(const auto& spots) {
+  for (const auto& s : spots) {
+    if (s.width <= 0 || s.height <= 0) return false;
+    if (s.x < 0 || s.x + s.width > kPanelWidth) return false;
+    if (s.y < 0 || s.y + s.height > kUnits[std::size_t(s.unit)].height) return false;
+  }
+  return true;
+}
+
+// No row of one array covers a row of the other on the same unit; shared edges are allowed. No two
+// controls carry the same command, so an equal command is the row itself.
+consteval bool Apart(const auto& first, const auto& second) {
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      if (a.unit != b.unit || a.command == b.command) continue;
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A table row that names no up face leaves the bitmap number at 0.
+consteval bool HaveFaces(const auto& keys) {
+  for (const KeySpot& k : keys) {
+    if (k.upBitmap == 0) return false;
+  }
+  return true;
+}
+
 // The close key stands on whichever unit is lowest; it has a place of its own.
 constexpr auto kKeys = Join(KeysOf<kMixerControls>(Unit::Mixer), KeysOf<kMidiControls>(Unit::Midi),
                             KeysOf<kWaveControls>(Unit::Wave), KeysOf<kCdControls>(Unit::Cd));
 constexpr auto kTouch = Join(AreasOf<kWaveControls>(Unit::Wave), AreasOf<kMidiControls>(Unit::Midi),
                              AreasOf<kCdControls>(Unit::Cd), AreasOf<kMixerControls>(Unit::Mixer));
 
+static_assert(OnUnit(kKeys) && OnUnit(kTouch), "a control does not lie on its unit");
+static_assert(Apart(kKeys, kKeys) && Apart(kTouch, kTouch) && Apart(kKeys, kTouch),
+              "two controls of a unit overlap");
+static_assert(HaveFaces(kKeys), "a key has no up face");
+
 // Takes the first footer row that is not a click area, so the close key must stay ahead of any
-// other footer key.
+// other footer key; the first assertion below holds it there.
 constexpr KeySpot kCloseKey = KeysOf<kFooterControls>(Unit::Footer)[0];
+static_assert(kCloseKey.command == int(kClose), "the first footer key is not the close key");
+static_assert(kCloseKey.upBitmap != 0, "the close key has no up face");
+
+// Any unit above the footer can be the lowest one, so the key has to find room at the foot of each.
+consteval bool CloseKeyFits() {
+  for (const UnitRow& row : kUnits) {
+    if (row.unit == Unit::Footer) continue;
+    std::array<KeySpot, 1> key{kCloseKey};
+    key[0].unit = row.unit;
+    key[0].y += row.height;
+    if (!OnUnit(key) || !Apart(key, kKeys) || !Apart(key, kTouch)) return false;
+  }
+  return true;
+}
+static_assert(CloseKeyFits(), "the close key does not fit on every unit above the footer");
 
 }  // namespace
 
@@ -101,6 +166,7 @@
 int CloseKeyUp() { return kCloseKey.upBitmap; }
 
 // The result is relative to the key's own unit, and an unknown command gives an empty rectangle.
+// OnUnit lets no key without a size through, so an empty result always means that kKeys lacks it.
 // Footer rows are not in kKeys, so the close key has to be asked for through CloseKeyRect.
 QRect KeyRect(int command) {
   for (const KeySpot& k : kKeys) {
